The drive tool's tests leave much of its command line unchecked. Intermediate points are counted but their coordinates are not read back, the defaults are not pinned, and no accepted speed, further map or all-maps option is checked as it is parsed. On the demo city, no drive is made at a chosen speed, and a detour past the last usable junction is not tried. Please cover these, together with a missing start, a malformed intermediate point, a negative junction and a negative speed, and check that help prints something. Existing checks must stay.

The command-line test does two jobs at present. It runs a table of wrong command lines and expects status 2 with a usage text, and then it parses one good command line with two `--via` points, `--detour 3` and `--add-finish`. The second job is thin. It checks that `options.via` has two elements, that `detour` is 3 and that `addFinishMark` is set, and it says nothing about the values inside the points.

That matters because a point is a pair of numbers that are easy to swap. Suppose the parser stored `--via 55.755,37.625` with the longitude in `latitude`. The present lines still see two elements and pass. With the new lines, `options.via[0].latitude` is expected to be 55.755, so a swapped value of 37.625 fails at once. The same holds for `--from` and `--to`, which the test passes in but does not read back.

The defaults are a similar gap. `DriveOptions` declares a speed of 36 km/h, no detour, no finish mark, no further maps and `allMaps` off, and drives that omit those options rest on these values. A parser that left one of them changed after reading an unrelated option would not be noticed here. I therefore parse the bare base arguments first and check each of these fields, so that a later change of a default has to be deliberate.

Three things the parser accepts are not checked as parsed values at all: a second `--map`, `--all-maps`, and `--speed-kmh` with a usable number. The header says that further maps go to `otherMaps`, so after one extra `--map` I expect that vector to hold one entry. I check the size and not the text, because the header also says that `.dcm` is added to a name without an extension, and I do not want the test to depend on whether that happens while parsing or later. For the same reason I leave the stored folder text alone.

The accepted command line does not belong in a test called `RejectsAWrongCommandLine`. Once it grows to cover defaults and three parses, the name would mislead whoever reads a failure. I give the good command lines their own test, `ReadsTheOptionsAndKeepsTheDefaults`, and move `base` there, since the table of wrong command lines does not use it. The checks on `detour` and `addFinishMark` move along unchanged.

The size check on `via` has to become an `ASSERT_EQ`. The new lines index `options.via[0]` and `options.via[1]`, and with `EXPECT_EQ` a parser that dropped a point would lead the test to read past the end of the vector. Stopping there gives a clean failure. The check is as strict as before; only what happens after a failure differs.

The table of wrong command lines gets four more rows, each next of kin to something the tool is already expected to refuse. A missing `--from` mirrors a missing finish. A `--via` value of `1` has no comma, so it is not a point. A `--detour` of -1 names no junction, because the header counts them from 1 with 0 meaning never. A speed of -36 cannot move a car along a route. Each goes through the same loop and must give status 2 and the usage.

I considered a row for a longitude beyond 180 degrees as well. Nothing I know of the tool says that longitudes are bounded, so such a row would be a guess about the parser and not a check of stated behaviour. I leave it out, and I leave out a row for a missing map for a similar reason, since `--all-maps` might make the parser treat that case in its own way.

For `--help` the present line looks only at the status. The contract in the header is that the usage goes into the output when help is asked for, so a tool that returned 0 and printed nothing would satisfy the present check and still be useless. `RunDrive` in this test splits the output into `lines`, so checking that `lines` is not empty is enough. I do not pin the wording, which is free to change.

Parsing the speed does not show that the drive uses it, so I also want drives. The first is simple: with `--speed-kmh 36` the demo city drive must print exactly what it prints with no speed given. The all-maps test already compares two drives line by line, and it can do so because the same drive prints the same text each time. I lift that comparison into `ExpectSameLines` and use it in both tests, with the line index added to the failure message.

The second drive is at 54 km/h. The tool sends one fix a second, so the car moves 15 m between fixes instead of the 10 m it covers at 36 km/h. The planned route must be the same point for point, because the planning knows nothing of how fast the script drives. The arrival must be told once, at the finish, and its `t` must be smaller than in the plain drive. If the option were read and then ignored, both times would be equal and `EXPECT_LT` would fail.

I pick a faster car and not a slower one on purpose. `ExpectArrivalToldAtTheFinish` also wants the final "Finish" prompt to come before the arrival, and prompts probably depend on the distance covered in some seconds. A slow car could bring that prompt close to the arrival, whereas a fast one should move it further ahead. I also do not compare the prompts between the two speeds, because guidance may reasonably say fewer or different ones when there is less time, and the test should not forbid that.

The last addition is a detour that the demo city cannot offer. `--detour 99` asks for far more junctions than a route across a small generated city can have, so the tool should end with status 1 and explain which junctions have a branch road that leads back. I match only the words "branch road that leads back", so a singular or plural before them does not matter. The demo city is written by the fixture, so this refusal is checked wherever the tests run.

What the new tests pin down is therefore the fields the parser fills, the defaults, the four further refusals, a non-empty help output, and the effect of the speed on a real drive. Nothing outside the tests has to change, and no helper that is used elsewhere changes its behaviour. The cost is five more demo city runs of the tool, of which the refused detour should be the shortest. That seems a fair price for options that so far could be read wrongly or ignored without a failure in these places.

@@ -123,6 +123,14 @@
   std::istringstream in(output);
   for (std::string text; std::getline(in, text);) drive.lines.push_back({text});
   return drive;
+}
+
+// The two drives printed the same lines.
+void ExpectSameLines(const Drive& drive, const Drive& expected) {
+  ASSERT_EQ(drive.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < drive.lines.size(); ++i) {
+    EXPECT_EQ(drive.lines[i].text, expected.lines[i].text) << "line " << i;
+  }
 }
 
 double FlatMetres(const Point& a, const Point& b) {
@@ -219,7 +227,6 @@
 }
 
 TEST(DriveTool, RejectsAWrongCommandLine) {
-  const Args base = {"--folder", "f", "--map", "m", "--from", "55.75,37.62", "--to", "55.76,37.63"};
   struct Case {
     const char* label;
     Args args;
@@ -231,22 +238,62 @@
       {"no speed", {"--folder", "f", "--map", "m", "--from", "1,2", "--to", "1,2", "--speed-kmh", "0"}},
       {"an unknown option", {"--folder", "f", "--map", "m", "--from", "1,2", "--to", "1,2", "-x"}},
       {"a missing value", {"--folder", "f", "--map", "m", "--from", "1,2", "--to"}},
+      {"no start", {"--folder", "f", "--map", "m", "--to", "1,2"}},
+      {"an intermediate point without a comma",
+       {"--folder", "f", "--map", "m", "--from", "1,2", "--to", "1,2", "--via", "1"}},
+      {"a negative junction",
+       {"--folder", "f", "--map", "m", "--from", "1,2", "--to", "1,2", "--detour", "-1"}},
+      {"a negative speed",
+       {"--folder", "f", "--map", "m", "--from", "1,2", "--to", "1,2", "--speed-kmh", "-36"}},
   };
   for (const Case& c : cases) {
     const Drive drive = RunDrive(c.args);
     EXPECT_EQ(drive.status, 2) << c.label;
     EXPECT_NE(drive.error.find("usage: "), std::string::npos) << c.label;
   }
+}
+
+// What the options set, and what holds when they are not given.
+TEST(DriveTool, ReadsTheOptionsAndKeepsTheDefaults) {
+  const Args base = {"--folder", "f", "--map", "m", "--from", "55.75,37.62", "--to", "55.76,37.63"};
+  std::string error;
+  drivetool::DriveOptions plain;
+  ASSERT_TRUE(drivetool::ParseDriveOptions(base, plain, error)) << error;
+  EXPECT_DOUBLE_EQ(plain.from.latitude, 55.75);
+  EXPECT_DOUBLE_EQ(plain.from.longitude, 37.62);
+  EXPECT_DOUBLE_EQ(plain.to.latitude, 55.76);
+  EXPECT_DOUBLE_EQ(plain.to.longitude, 37.63);
+  EXPECT_TRUE(plain.via.empty());
+  EXPECT_TRUE(plain.otherMaps.empty());
+  EXPECT_FALSE(plain.allMaps);
+  EXPECT_EQ(plain.detour, 0);
+  EXPECT_DOUBLE_EQ(plain.speedKmh, 36.0);
+  EXPECT_FALSE(plain.addFinishMark);
+
+  drivetool::DriveOptions further;
+  Args withMaps = base;
+  withMaps.insert(withMaps.end(), {"--map", "n", "--all-maps", "--speed-kmh", "54"});
+  ASSERT_TRUE(drivetool::ParseDriveOptions(withMaps, further, error)) << error;
+  EXPECT_EQ(further.otherMaps.size(), 1u);
+  EXPECT_TRUE(further.allMaps);
+  EXPECT_DOUBLE_EQ(further.speedKmh, 54.0);
+
   drivetool::DriveOptions options;
-  std::string error;
   Args withVia = base;
   withVia.insert(withVia.end(), {"--via", "55.755,37.625", "--via", "55.756,37.626", "--detour",
                                  "3", "--add-finish"});
   ASSERT_TRUE(drivetool::ParseDriveOptions(withVia, options, error)) << error;
-  EXPECT_EQ(options.via.size(), 2u);
+  ASSERT_EQ(options.via.size(), 2u);
+  EXPECT_DOUBLE_EQ(options.via[0].latitude, 55.755);
+  EXPECT_DOUBLE_EQ(options.via[0].longitude, 37.625);
+  EXPECT_DOUBLE_EQ(options.via[1].latitude, 55.756);
+  EXPECT_DOUBLE_EQ(options.via[1].longitude, 37.626);
   EXPECT_EQ(options.detour, 3);
   EXPECT_TRUE(options.addFinishMark);
-  EXPECT_EQ(RunDrive({"--help"}).status, 0);
+
+  const Drive help = RunDrive({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.lines.empty());  // the usage
 }
 
 class DemoCityDrive : public ::testing::Test {
@@ -283,8 +330,7 @@
   const Drive one = Run({});
   const Drive all = Run({"--all-maps", "--map", "democity"});
   ASSERT_EQ(all.status, 0) << all.error;
-  ASSERT_EQ(all.lines.size(), one.lines.size());
-  for (size_t i = 0; i < all.lines.size(); ++i) EXPECT_EQ(all.lines[i].text, one.lines[i].text);
+  ExpectSameLines(all, one);
   EXPECT_TRUE(all.OfType("map").empty());
 }
 
@@ -344,6 +390,37 @@
   EXPECT_EQ(asked, 2);  // the first fix, and the intermediate point
   EXPECT_EQ(drive.OfType("off-route").size(), 0u);
   EXPECT_EQ(drive.OfType("arrival").size(), 1u);
+}
+
+TEST_F(DemoCityDrive, ASpeedNotGivenIs36KmH) {
+  const Drive plain = Run({});
+  const Drive given = Run({"--speed-kmh", "36"});
+  ASSERT_EQ(given.status, 0) << given.error;
+  ExpectSameLines(given, plain);
+}
+
+// The speed changes when the car arrives, not the route it drives.
+TEST_F(DemoCityDrive, AFasterCarDrivesTheSameRouteAndArrivesSooner) {
+  const Drive plain = Run({});
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  const Drive fast = Run({"--speed-kmh", "54"});
+  ASSERT_EQ(fast.status, 0) << fast.error;
+  const std::vector<Point> route = plain.lines[0].Points();
+  const std::vector<Point> fastRoute = fast.lines[0].Points();
+  ASSERT_EQ(fastRoute.size(), route.size());
+  for (size_t i = 0; i < route.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fastRoute[i].lat, route[i].lat) << i;
+    EXPECT_DOUBLE_EQ(fastRoute[i].lon, route[i].lon) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalToldAtTheFinish(plain, route));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalToldAtTheFinish(fast, route));
+  EXPECT_LT(fast.OfType("arrival")[0].Number("t"), plain.OfType("arrival")[0].Number("t"));
+}
+
+TEST_F(DemoCityDrive, ADetourBeyondTheBranchesIsRefusedWithTheReason) {
+  const Drive beyond = Run({"--detour", "99"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_NE(beyond.error.find("branch road that leads back"), std::string::npos) << beyond.error;
 }
 
 // The manoeuvres after the last line of a type, in order.
